The property list tests pass in cases where the parser has gone wrong. An empty string element still passes if it is read as some other type, and so does a boolean read as an integer. A missing key can crash the whole test program through a null pointer. The tests should check the stored type of the strings, booleans and unambiguous numbers in the large document, and report a missing value as an ordinary failure. They should also cover date and data elements, the order of dict entries, and values made in code without the parser.

The assertions on the large document fall into two groups. Numbers go through `numberOf`, which accepts a pointer, records a failure for null, and returns -12345 if nothing could be read. Texts have no such helper: the test calls `root.find("name")->text()` directly, and does the same for `empty`, `raw` and the nested `k`. The two groups have different weaknesses, and both can hide or distort a parser fault.

The text group is weak in two ways. If `find` returns null, the arrow dereferences a null pointer, so the test program probably dies instead of reporting one failed check. The other problem is quieter. `text()` is documented as empty for any value that is not a string, so `EXPECT_EQ(root.find("empty")->text(), "")` also holds for an array, a dict or a boolean. The one check on `<string/>` therefore says almost nothing about what was read.

The number group is safe against null but blind to type. `toNumber` reads reals, integers, booleans and numeric strings alike. `EXPECT_EQ(numberOf(root.find("yes")), 1)` therefore cannot tell `<true/>` from an integer 1, and the check on `number as text` cannot tell the string 3.25 from a real. At present only `int` has a separate assertion on its type among these scalars.

I want to keep the existing idea of `numberOf`, because it works well. A failed lookup returns a value that no test expects, so the comparison in the test body fails too and points at the right line. An assertion that fires only inside a helper reports the helper's line, which does not say which key was wrong. So a type mismatch should also produce a result that the caller's comparison rejects.

That gives an overload, `numberOf(v, type)`, which calls the present function first and then compares the stored type. On a mismatch it records a failure and returns -12345. `textOf` follows the same pattern for strings: a null pointer gives "(no value)", and a value of another type gives "(not a string)". Neither text is one that the tests expect, so even the comparison with an empty string fails when it should.

Two hypothetical faults show the difference. Suppose the parser stored `<true/>` as an integer 1. Today `numberOf` returns 1 and the check passes; with the overload and `Type::Boolean`, the type assertion fails and the call returns -12345, which is not 1. Suppose `<string/>` became an empty array. Today `text()` gives "" and the check passes; `textOf` returns "(not a string)" and the comparison fails. With the correct types, both helpers return the same number or text as before.

An alternative is to write a separate `type()` assertion beside each value, as the test does now for `int`. That doubles the number of lookups and leaves the null dereference in place unless each one also gets its own guard. A helper that takes the pointer handles both problems in one place. I keep the one-argument `numberOf` because it is still useful where the type is not the point of the check.

One such place is `intAsReal`, an `<integer>` element that holds 1.5. The value could reasonably be stored as a real, or keep the integer type of its tag, and the interface does not say which. Pinning that down would turn a guess into a requirement, so this check stays on the value alone, with a comment that says the type is left open.

The list lookup needs a guard of a different kind, because the test goes on to use the pointer several times. An `ASSERT_NE` before the type check stops the test cleanly if the key is missing. After the existing size check, the first item can be read as a real 1, and the nested array can be checked for being empty as well as for being an array. The nested dict's `k` goes through `textOf`, so a failed inner lookup is reported too.

The reader is also meant to accept `<data>` and `<date>` and to read them as text. Two more entries in the large document cover this. I use content without surrounding whitespace, since whether whitespace inside those elements is kept is a separate question that I do not want to settle by accident. Both are compared through `textOf`, so they must be strings and must hold the characters of the element unchanged.

Dict order deserves its own small document. `items()` is documented to hold a dict's values in file order, with `keys()` parallel to it, but lookups by name do not exercise either promise. I choose the keys `zeta`, `alpha` and `mid`, because a container that sorted its keys would give a different sequence. Each value has its own type, so a shift between the keys and the items is noticed. I avoid repeated keys here, since whether both entries stay in the list is not something I can rely on.

Values made in code need a test without any document. If an array built with `append` gives back the wrong number, the fault lies in `PlistValue` and not in the parser, and the test name should make that clear. The same test checks that `find` on an array returns null, that an array has no text, and that a dict given the key `name` twice returns the second value. That last rule matches what the large document already expects of its repeated `real` key.

The refusal of non-finite numbers gains from this as well. The present case reaches `toNumber` with a parsed `nan`, but infinity set directly through `PlistValue::real` is not tried. I add both signs of infinity, a string that holds no number, and an array; `toNumber` must return false for all of them. The two lookups in that test get null assertions before they are dereferenced. I do not assert what `n` holds after a refusal, because the interface makes no promise about it.

For broken documents, the output starts as the string "untouched" and only its text is compared afterwards. A parser that changed the type, or appended items to the caller's value before failing, could keep that text and still pass. Reading it through `textOf` checks the type, and a check that `items()` is empty catches partial output. These expectations follow from the documented behaviour of the interface, so the tests should pass with the parser as it stands, though a run still has to confirm that. The opening comment also has to describe the wider set of helpers and the values made in code.

@@ -1,16 +1,23 @@
 /*
  * Feeds property list text to the parser and checks the values read, their conversion to numbers
  * and the refusal of malformed input. Documents that should parse go through one helper that
- * reports the parser's reason if they do not, and lookups go through another that turns a found
- * value into a number. Broken documents call the parser directly, since there the error text and
- * the untouched output are what matters.
+ * reports the parser's reason if they do not, and lookups go through others that turn a found
+ * value into its number or text and can check its type. Broken documents call the parser directly,
+ * since there the error text and the untouched output are what matters. A few values are also made
+ * in code, without the parser.
  */
 #include "engine/particles/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace bw {
 namespace {
+
+using Type = PlistValue::Type;
 
 // A failed parse is recorded with its reason and the text, but the test goes on with whatever the
 // value holds.
@@ -31,6 +38,24 @@
     EXPECT_TRUE(v->toNumber(n));
   }
   return n;
+}
+
+// The same for a value that must also be stored as the given type. A number of another type gives
+// the unlikely value again, so that the caller's comparison fails and shows which lookup it was.
+double numberOf(const PlistValue* v, Type type) {
+  const double n = numberOf(v);
+  if (!v) return n;
+  EXPECT_EQ(v->type(), type);
+  return v->type() == type ? n : -12345;
+}
+
+// The text of a string. text() is empty for every other type, so without the check of the type an
+// empty string could not be told from a value that is no string at all.
+std::string textOf(const PlistValue* v) {
+  EXPECT_NE(v, nullptr);
+  if (!v) return "(no value)";
+  EXPECT_EQ(v->type(), Type::String);
+  return v->type() == Type::String ? v->text() : "(not a string)";
 }
 
 TEST(Plist, ReadsEveryValueTypeInsideADict) {
@@ -49,30 +74,37 @@
   <key>raw</key> <string><![CDATA[a<b&c]]></string>
   <key>list</key> <array><real>1</real><array/><dict><key>k</key><string>v</string></dict></array>
   <key>number as text</key> <string>3.25</string>
+  <key>blob</key> <data>QUJD</data>
+  <key>saved</key> <date>2011-03-04T05:06:07Z</date>
   <key>real</key> <real>7</real>
 </dict>
 </plist>)");
   ASSERT_TRUE(root.isDict());
   // Entities are decoded to UTF-8: &#65; becomes A and &#x263A; becomes the three bytes E2 98 BA.
-  EXPECT_EQ(root.find("name")->text(), "Soap & <water> \"' A\xE2\x98\xBA");
-  EXPECT_EQ(numberOf(root.find("real")), 7);  // a repeated key: the last one counts
-  EXPECT_EQ(root.find("int")->type(), PlistValue::Type::Integer);
-  EXPECT_EQ(numberOf(root.find("int")), 42);
-  EXPECT_EQ(numberOf(root.find("intAsReal")), 1.5);
-  EXPECT_EQ(numberOf(root.find("yes")), 1);
-  EXPECT_EQ(numberOf(root.find("no")), 0);
-  EXPECT_EQ(root.find("empty")->text(), "");
-  EXPECT_EQ(root.find("raw")->text(), "a<b&c");
-  EXPECT_EQ(numberOf(root.find("number as text")), 3.25);
+  EXPECT_EQ(textOf(root.find("name")), "Soap & <water> \"' A\xE2\x98\xBA");
+  EXPECT_EQ(numberOf(root.find("real"), Type::Real), 7);  // a repeated key: the last one counts
+  EXPECT_EQ(numberOf(root.find("int"), Type::Integer), 42);
+  EXPECT_EQ(numberOf(root.find("intAsReal")), 1.5);  // its type is left open
+  EXPECT_EQ(numberOf(root.find("yes"), Type::Boolean), 1);
+  EXPECT_EQ(numberOf(root.find("no"), Type::Boolean), 0);
+  EXPECT_EQ(textOf(root.find("empty")), "");
+  EXPECT_EQ(textOf(root.find("raw")), "a<b&c");
+  EXPECT_EQ(numberOf(root.find("number as text"), Type::String), 3.25);
+  // Data and dates are not decoded but kept as the text they were written in.
+  EXPECT_EQ(textOf(root.find("blob")), "QUJD");
+  EXPECT_EQ(textOf(root.find("saved")), "2011-03-04T05:06:07Z");
   EXPECT_EQ(root.find("missing"), nullptr);
 
   const PlistValue* list = root.find("list");
-  ASSERT_EQ(list->type(), PlistValue::Type::Array);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->type(), Type::Array);
   // Stops here if the size is wrong, since the lines below index into the list. The empty array
   // counts as an item.
   ASSERT_EQ(list->items().size(), 3u);
-  EXPECT_EQ(list->items()[1].type(), PlistValue::Type::Array);
-  EXPECT_EQ(list->items()[2].find("k")->text(), "v");
+  EXPECT_EQ(numberOf(&list->items()[0], Type::Real), 1);
+  EXPECT_EQ(list->items()[1].type(), Type::Array);
+  EXPECT_TRUE(list->items()[1].items().empty());
+  EXPECT_EQ(textOf(list->items()[2].find("k")), "v");
 }
 
 TEST(Plist, AcceptsABareValueWithoutThePlistWrapper) {
@@ -80,7 +112,20 @@
   // pointer must not be kept longer.
   EXPECT_EQ(numberOf(parsed("<dict><key>a</key><real>2</real></dict>").find("a")), 2);
   // A UTF-8 byte order mark before the value and a newline after it are accepted.
-  EXPECT_EQ(parsed("\xEF\xBB\xBF<string>x</string>\n").text(), "x");
+  const PlistValue bare = parsed("\xEF\xBB\xBF<string>x</string>\n");
+  EXPECT_EQ(textOf(&bare), "x");
+}
+
+TEST(Plist, KeepsTheEntriesOfADictInFileOrder) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  const PlistValue root = parsed(
+      "<dict><key>zeta</key><real>1</real><key>alpha</key><string>two</string>"
+      "<key>mid</key><true/></dict>");
+  EXPECT_EQ(root.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  ASSERT_EQ(root.items().size(), 3u);
+  EXPECT_EQ(numberOf(&root.items()[0], Type::Real), 1);
+  EXPECT_EQ(textOf(&root.items()[1]), "two");
+  EXPECT_EQ(numberOf(&root.items()[2], Type::Boolean), 1);
 }
 
 TEST(Plist, RejectsMalformedDocumentsWithAReason) {
@@ -132,8 +177,30 @@
     std::string error;
     EXPECT_FALSE(parsePlist(text, value, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(value.text(), "untouched");
+    EXPECT_EQ(textOf(&value), "untouched");
+    EXPECT_TRUE(value.items().empty());
   }
+}
+
+// No document is involved, so a failure here lies in PlistValue itself and not in the parser.
+TEST(Plist, ValuesMadeInCodeReadBackLikeParsedOnes) {
+  PlistValue list = PlistValue::array();
+  list.append(PlistValue::real(-2.5));
+  list.append(PlistValue::integer(42));
+  list.append(PlistValue::boolean(true));
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(numberOf(&list.items()[0], Type::Real), -2.5);
+  EXPECT_EQ(numberOf(&list.items()[1], Type::Integer), 42);
+  EXPECT_EQ(numberOf(&list.items()[2], Type::Boolean), 1);
+  // An array has neither keys to look up nor a text.
+  EXPECT_EQ(list.find("name"), nullptr);
+  EXPECT_EQ(list.text(), "");
+
+  PlistValue dict = PlistValue::dict();
+  dict.insert("name", PlistValue::string("first"));
+  dict.insert("name", PlistValue::string("second"));
+  EXPECT_TRUE(dict.isDict());
+  EXPECT_EQ(textOf(dict.find("name")), "second");  // as in a document, the last one counts
 }
 
 TEST(Plist, NumbersThatAreNotFiniteAreNotNumbers) {
@@ -142,9 +209,20 @@
   const PlistValue root =
       parsed("<dict><key>n</key><real>nan</real><key>s</key><string>1.5x</string></dict>");
   double n = 0;
-  EXPECT_FALSE(root.find("n")->toNumber(n));
-  EXPECT_FALSE(root.find("s")->toNumber(n));
+  const PlistValue* nan = root.find("n");
+  const PlistValue* trailing = root.find("s");
+  ASSERT_NE(nan, nullptr);
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_FALSE(nan->toNumber(n));
+  EXPECT_FALSE(trailing->toNumber(n));
   EXPECT_FALSE(root.toNumber(n));
+
+  // Values made in code are held to the same rule.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(PlistValue::real(inf).toNumber(n));
+  EXPECT_FALSE(PlistValue::real(-inf).toNumber(n));
+  EXPECT_FALSE(PlistValue::string("soap").toNumber(n));
+  EXPECT_FALSE(PlistValue::array().toNumber(n));
 }
 
 }  // namespace
